The FAT12 disk builder cuts an ASCII name that exceeds 8 and 3 bytes, so no test disk can carry VFAT long names. Two long names in one folder can also end up as identical entries. Store such names, up to 255 characters, the way VFAT does: long-name entries, then a short entry whose generated upper-case name (like LONGFI~1.TEX) is unique in its folder. Folders must get room for the extra entries, deleted files must have their long-name entries marked deleted too, and entry patches must still find a file by its listed path. Names that fit 8 and 3 bytes, and non-ASCII names, stay as they are.

The builder turns a listed path into one 32-byte directory entry. `putName` splits the last path component at its last dot, copies at most 8 bytes of the name and at most 3 bytes of the extension, and drops the rest. That is right for names that fit, but a longer name is lost without any sign of it.

A concrete case is `LONGFILENAME.TEXT`. Today the 11 stored name bytes are `LONGFILETEX`, and nothing on the disk records the remaining characters. A reader that has to skip or interpret VFAT long-name entries therefore has nothing to work on, unless the caller writes those entries by hand as raw sector bytes, with the checksum worked out separately.

The cut also causes collisions. `LONGFILENAME1.TXT` and `LONGFILENAME2.TXT` in one folder both become `LONGFILETXT`. The lookup for entry patches compares these same 11 bytes, so a patch meant for the second file also matches the entry of the first. The two files have different paths in the input and cannot be told apart in the output.

I want the long form to follow from the path itself. `Fat12Disk` and `File` already carry everything that is needed, and the header describes names as having at most 8 and 3 bytes, so a longer ASCII name is input that no caller within that rule passes. A separate flag would need a new field in the header, and it would only repeat what the length of the name already says.

The decision sits in `longNameEntryCount`. It returns 0 when the name fits 8 and 3 bytes, when it is longer than 255 characters, or when it contains anything outside printable ASCII. In these cases the entry goes through `putName` as before. The ASCII limit is deliberate: the stored names are Shift_JIS bytes, while long-name entries hold UTF-16, and converting between them needs a table that does not belong in this builder. Shift_JIS names such as the katakana one in the tests therefore keep their present bytes.

The count and `putName` must agree on where the extension starts, otherwise a name could be cut without getting its long form. I move the split into `splitName` and use it in both places. It keeps the present rule that a leading dot means no extension, so `.profile` has an 8-byte name and stays short, while `.gitignore` has a 10-byte name and becomes long.

The short name follows the usual VFAT pattern. The characters are put in upper case, spaces and dots are left out, and the signs that only long names allow become underscores. The base is then shortened to make room for a tilde and a number within 8 bytes. `LONGFILENAME.TEXT` gives `LONGFI~1.TEX`. The two colliding names above give `LONGFI~1.TXT` and `LONGFI~2.TXT`, so their entries are distinct.

Uniqueness has to take the ordinary names into account as well. If a caller lists a real `LONGFI~1.TXT` after a long name, numbering in list order alone would produce a duplicate. `shortNamesOf` therefore first collects the 11 name bytes of every file without a long form, together with its folder, and only then assigns numbers. Two folders can both hold a `LONGFI~1.TXT`, because the folder path is part of the key. If the same path is listed twice, perhaps once deleted and once live, both entries share one short name, just as two short names with equal paths are stored equally today.

The long-name entries themselves hold 13 UTF-16 units each and are stored with the last part first. For `LONGFILENAME.TEXT`, which has 17 characters, there are two. The first one stored has the sequence byte 0x42 and holds `TEXT`, a zero unit and then 0xFFFF in the remaining eight positions. The second has 0x01 and holds `LONGFILENAME.`. Both carry attribute 0x0F and the checksum of the 11 short name bytes. A name whose length is an exact multiple of 13 gets no zero unit, because the entry count is rounded up from the length alone.

Folder size depends on this as well. `children` adds one per file, and a folder reserves that count plus 2 entries. With 12 files of 17 characters each, the present formula reserves 14 entries, or 448 bytes, while the files now need 36 entries plus the two dot entries, or 1216 bytes. With 1024-byte clusters that is two clusters instead of one. So the count has to include the long-name entries, or the end of the folder would probably be cut off.

For a deleted file the marker 0xE5 replaces the first byte of the single entry today. With long names it has to go on each of the file's entries, since long-name entries that still look live in front of a deleted short entry would describe a different kind of damage. The checksum is computed before the marker is set, so it still belongs to the original short name.

Entry patches keep using the path as the caller listed it. The lookup now translates a long path to its generated short name before comparing bytes, so a patch for `LONGFILENAME2.TXT` reaches that file's own short entry. A patch that gives the generated name directly also works, because that name has no long form and goes straight through `nameBytes`. The long-name entries cannot match by accident: their name field holds ASCII as 16-bit units with zero high bytes, which a normal short name does not contain. To damage a long-name entry, a caller still uses a sector patch.

Space in the root is the remaining limit. Its size is fixed per format, and long-name entries now take slots there too, so a root that is nearly full holds fewer files with long names. Entries beyond the limit are probably dropped, as happens with too many short names, and I leave that rule alone.

A test should pin down the bytes for `LONGFILENAME.TEXT`: two long-name entries with 0x42 and 0x01, the short entry `LONGFI~1TEX`, and a checksum that matches it. Other useful cases are the two colliding names, a listed `LONGFI~1.TXT` next to a long name, a deleted long name with 0xE5 on all its entries, a folder that grows to a second cluster, and an entry patch on the second of two similar names. A disk with only names that fit 8 and 3 bytes should stay identical: its entry count is one per file, `longNameEntries` returns nothing, and the short entry is built from the same leaf as today.

@@ -3,7 +3,9 @@
 #include "support/fat12_disk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 
 namespace fat12build {
 
@@ -30,6 +32,16 @@
 std::string leafOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Name and extension of "NAME.EXT", split at the last dot. A leading dot means no extension, so
+// ".profile" is all name.
+std::pair<std::string, std::string> splitName(const std::string& leaf) {
+    const std::size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {leaf, ""};
+    }
+    return {leaf.substr(0, dot), leaf.substr(dot + 1)};
 }
 
 // The 11 name bytes of "NAME.EXT", space padded; a name whose first byte
@@ -41,16 +53,113 @@
         std::memcpy(at, leaf.data(), leaf.size());
         return;
     }
-    const std::size_t dot = leaf.rfind('.');
-    // A leading dot means no extension, so ".profile" keeps its whole name, cut to 8 bytes;
-    // "README.TXT" becomes "README  TXT".
-    const std::string name = dot == std::string::npos || dot == 0 ? leaf : leaf.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : leaf.substr(dot + 1);
+    // The name is cut to 8 bytes and the extension to 3; "README.TXT" becomes "README  TXT".
+    const auto [name, ext] = splitName(leaf);
     std::memcpy(at, name.data(), std::min<std::size_t>(name.size(), 8));
     std::memcpy(at + 8, ext.data(), std::min<std::size_t>(ext.size(), 3));
     if (at[0] == 0xE5) {
         at[0] = 0x05;
     }
+}
+
+Bytes nameBytes(const std::string& leaf) {
+    Bytes bytes(11, ' ');
+    putName(bytes.data(), leaf);
+    return bytes;
+}
+
+// UTF-16 units in one long-name entry, and the most characters a long name may have.
+constexpr int longNameUnits = 13;
+constexpr std::size_t longNameLimit = 255;
+
+// How many long-name entries a name needs: none if it fits 8 and 3 bytes. Names that are not
+// printable ASCII get none either, as Shift_JIS would have to be converted to UTF-16; they are
+// cut, and so are names over the limit.
+int longNameEntryCount(const std::string& leaf) {
+    const auto [name, ext] = splitName(leaf);
+    const bool fits = name.size() <= 8 && ext.size() <= 3;
+    const bool ascii =
+        std::all_of(leaf.begin(), leaf.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (fits || !ascii || leaf.size() > longNameLimit) {
+        return 0;
+    }
+    return (static_cast<int>(leaf.size()) + longNameUnits - 1) / longNameUnits;
+}
+
+// The characters of a long name as its short name holds them: upper case, without spaces and
+// dots, and '_' for the signs that only long names allow.
+std::string shortCharacters(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        const bool longOnly = std::strchr("+,;=[]", c) != nullptr;
+        result += longOnly ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The short names made for the files with long ones, by path: "LONGFILENAME.TEXT" becomes
+// "LONGFI~1.TEX", with the first number that is free in its folder.
+std::map<std::string, std::string> shortNamesOf(const std::vector<File>& files) {
+    // Folder path and 11 name bytes. Names stored as given come first, wherever they are listed.
+    std::set<std::pair<std::string, Bytes>> taken;
+    for (const File& file : files) {
+        const std::string leaf = leafOf(file.path);
+        if (longNameEntryCount(leaf) == 0) {
+            taken.emplace(parentOf(file.path), nameBytes(leaf));
+        }
+    }
+    std::map<std::string, std::string> shortNames;
+    for (const File& file : files) {
+        const std::string leaf = leafOf(file.path);
+        if (longNameEntryCount(leaf) == 0 || shortNames.count(file.path) != 0) {
+            continue;
+        }
+        const auto [name, ext] = splitName(leaf);
+        const std::string base = shortCharacters(name);
+        const std::string shortExt = shortCharacters(ext).substr(0, 3);
+        for (int n = 1;; ++n) {
+            const std::string tail = "~" + std::to_string(n);
+            const std::string candidate = base.substr(0, 8 - tail.size()) + tail +
+                                          (shortExt.empty() ? "" : "." + shortExt);
+            if (taken.emplace(parentOf(file.path), nameBytes(candidate)).second) {
+                shortNames[file.path] = candidate;
+                break;
+            }
+        }
+    }
+    return shortNames;
+}
+
+// The long-name entries of a name in stored order, the last part first; none for a short name.
+// Layout: sequence number at 0, attribute 0x0F at 11, checksum of the short name at 13.
+std::vector<Bytes> longNameEntries(const std::string& leaf, const std::string& shortLeaf) {
+    static const int unitOffsets[longNameUnits] = {1,  3,  5,  7,  9,  14, 16,
+                                                   18, 20, 22, 24, 28, 30};
+    std::uint8_t checksum = 0;
+    for (std::uint8_t byte : nameBytes(shortLeaf)) {
+        // Rotated right by one bit, then the next name byte is added.
+        checksum = static_cast<std::uint8_t>(((checksum & 1) << 7) + (checksum >> 1) + byte);
+    }
+    const int count = longNameEntryCount(leaf);
+    std::vector<Bytes> entries;
+    for (int part = count; part > 0; --part) {
+        Bytes bytes(entryBytes, 0);
+        // 0x40 marks the last part, which is stored first.
+        bytes[0] = static_cast<std::uint8_t>(part == count ? part | 0x40 : part);
+        bytes[11] = 0x0F;
+        bytes[13] = checksum;
+        for (int i = 0; i < longNameUnits; ++i) {
+            const std::size_t from = static_cast<std::size_t>((part - 1) * longNameUnits + i);
+            // One zero unit ends the name if there is room, and 0xFFFF fills the rest.
+            const int unit = from < leaf.size() ? leaf[from] : from == leaf.size() ? 0 : 0xFFFF;
+            putLe16(bytes.data() + unitOffsets[i], unit);
+        }
+        entries.push_back(bytes);
+    }
+    return entries;
 }
 
 // Entry layout: name in bytes 0 to 10, attribute at 11, time at 22, date at 24, start cluster at
@@ -122,11 +231,18 @@
         return sectors[static_cast<std::size_t>(sector)].data() + offset % g.sectorSize;
     };
 
-    // How many entries each folder holds, for the clusters it needs.
+    // The name in a path's short entry: the one made for a long name, or the name as given.
+    const std::map<std::string, std::string> shortNames = shortNamesOf(disk.files);
+    auto storedLeaf = [&](const std::string& path) -> std::string {
+        const auto found = shortNames.find(path);
+        return found == shortNames.end() ? leafOf(path) : found->second;
+    };
+
+    // How many entries each folder holds, long-name entries included, for the clusters it needs.
     std::map<std::string, int> children;
     for (const File& file : disk.files) {
         // The root's entries are counted under the empty path.
-        ++children[parentOf(file.path)];
+        children[parentOf(file.path)] += 1 + longNameEntryCount(leafOf(file.path));
     }
 
     // Clusters: each file's own, or the next free ones.
@@ -160,8 +276,8 @@
     std::map<std::string, std::vector<int>> folderClusters;
     for (const File& file : disk.files) {
         std::vector<int> clusters = file.clusters;
-        // A folder needs room for its children plus "." and "..": 3 children give 5 × 32 = 160
-        // bytes.
+        // A folder needs room for its children's entries plus "." and "..": 3 children with short
+        // names give 5 × 32 = 160 bytes.
         const std::int64_t bytes =
             file.folder ? static_cast<std::int64_t>(children[file.path] + 2) * entryBytes
                         : static_cast<std::int64_t>(file.data.size());
@@ -207,12 +323,18 @@
         const std::uint32_t size = file.size >= 0 ? static_cast<std::uint32_t>(file.size)
                                    : file.folder  ? 0
                                                   : static_cast<std::uint32_t>(file.data.size());
-        Bytes bytesOfEntry = entry(leafOf(file.path), attributes, start, size);
-        if (file.deleted) {
-            // The deletion marker replaces the first name byte, after putName has run.
-            bytesOfEntry[0] = 0xE5;
-        }
-        directories[parentOf(file.path)].push_back(bytesOfEntry);
+        // Long-name entries come right before the short entry that they belong to.
+        std::vector<Bytes> ownEntries = longNameEntries(leafOf(file.path), storedLeaf(file.path));
+        ownEntries.push_back(entry(storedLeaf(file.path), attributes, start, size));
+        std::vector<Bytes>& siblings = directories[parentOf(file.path)];
+        for (Bytes& bytesOfEntry : ownEntries) {
+            if (file.deleted) {
+                // The deletion marker replaces the first byte of each entry, after putName has run
+                // and the checksum is taken.
+                bytesOfEntry[0] = 0xE5;
+            }
+            siblings.push_back(bytesOfEntry);
+        }
         if (file.folder) {
             // A subfolder's ".." takes its parent's start from here, so the parent has to come
             // before it in disk.files; otherwise the lookup yields 0.
@@ -232,8 +354,8 @@
         // deleted entries match too. Only the first match is patched, and bytes past byte 31 of
         // the entry are dropped.
         std::vector<Bytes>& entries = directories[parentOf(patch.path)];
-        Bytes wanted(11, ' ');
-        putName(wanted.data(), leafOf(patch.path));
+        // A long name is found by the short name made for it, so its short entry is patched.
+        const Bytes wanted = nameBytes(storedLeaf(patch.path));
         for (Bytes& stored : entries) {
             if (std::equal(wanted.begin() + 1, wanted.end(), stored.begin() + 1) &&
                 (stored[0] == wanted[0] || stored[0] == 0xE5)) {
